The board can be drawn on by keyboard as well as by mouse, but its test drives it by mouse alone. A broken arrow key, Space, Esc, tool key or take-back key would therefore go unnoticed here, although some pupils depend on the keys. Extend the board test to cover the keyboard: moving the cursor, drawing with either tool, abandoning a line, taking lines back, and leaving keys such as Enter to the workspace. Also cover a full list, a resized board and what the screen shows after keyboard drawing. Keep every existing check.

The comment at the top of this test says that the board is driven the way a pupil drives it, and then describes mouse events alone. The helpers follow suit: `drag` is a press, two moves and a release. Yet `TFrame2` also declares `boardKeyPress` and a public `cursorNode`, with a written contract for the keys. Nothing in this file calls either of them, so a regression in keyboard drawing would pass through here unseen.

The contract is specific enough to test. The arrow keys move the node cursor one cell, Space starts a line and a second Space ends it, and Esc abandons a started line. The keys 1 and 2 choose the tool, Backspace and Ctrl+Z take the last line back, and any other key goes on to the workspace. I want to expect what these sentences promise and stay away from what they leave unsaid.

The first decision is how to deliver the keys. Mouse events go through the window because the pointer grab matters there. For keys I could send events to a widget, but that would tie the tests to which widget holds the focus, and the contract does not name that widget. Calling `boardKeyPress` directly exercises the documented entry point. I read its boolean result as whether the board takes the key, which is the usual convention and fits the sentence about other keys going on.

The price is that the step from a real key event to `boardKeyPress` stays outside these tests. I accept that, and the opening comment should say plainly where the keys go, so that a reader does not assume window routing for them as well.

Walking the cursor needs a helper, because nearly every case begins by reaching some node. `walkCursor` takes one step at a time, first along the columns and then along the rows, and fails as soon as a key is refused or the cursor lands anywhere but on the neighbouring node. Since each accepted step brings the cursor nearer, the loop always ends. It also starts from wherever the cursor is, so it does not matter whether earlier mouse input moved it.

For a concrete example, take a line from node (2, 5) to node (10, 5) with the solid tool. The present lines make that line with `drag` and never with keys. With the new case, the cursor walks to (2, 5), Space must set `Drawing` and store 2 and 5 as the start, eight presses of Right reach (10, 5), and the second Space must leave one segment, `{2, 5, 10, 5, false}`. If Space stored the row and the column the wrong way round, the start check would fail at once.

The header says that a keyboard line is appended just as a drag between the same nodes appends it. The strongest check of that is to make both lines on two boards and compare them. I compare the stored segments and also the pictures. The pictures should come from `fullRepaint`, which paints the board and the band but not the key cursor. A grab could differ merely because one of the boards has the focus and shows its cursor.

The data rows for that comparison should vary direction and tool: along a row, up a column, slanting back to the left, corner to corner, and a line that ends where it starts. The last one makes sure that two presses of Space without any arrow between them still append a segment, as a mouse press and release on one node do. The corner-to-corner row walks all 18 cells each way and so reaches the last node.

Esc needs a check both ways. After it, `Drawing` must be false and `SegmentCount` still 0, and the next Space must start a fresh line from the cursor's node. I start the abandoned line at (2, 3) and the next one at (5, 5), so a leftover start node would show up in the stored segment. I do not assert where the cursor stands right after Esc, because the contract does not say.

For taking back, I want three lines on the board, two drawn by mouse and one by keys, so that the keys are seen to remove lines whatever their origin. Backspace must leave 2 and Ctrl+Z must leave 1, and each must lead to a repaint. Pending paints are processed before each count is read, so an older repaint cannot satisfy the check. Once the list is empty, one more Backspace must leave the count at 0, and I ignore its return value because the contract does not settle it.

The keys that are not the board's deserve a check of their own, because swallowing Enter would affect the workspace around the board. Enter, Return, Z without Ctrl, A, 3 and F1 must each be refused, and must leave the cursor, the line count and `Drawing` alone. I run them with no line open and again with one open, since a handler could easily behave differently in the middle of a line. Z without Ctrl is the interesting one: with one line on the board, a check that forgot the modifier would drop the count from 1 to 0.

Some keyboard cases belong in the tests that already set up the right state. The tool group test can go on with the keys 2 and 1, each pressed twice, because a chosen tool must stay down. The tool switching test can confirm that these keys leave the two stored lines alone. The full list test already holds 1000 lines, so a keyboard line tried there must be dropped as well. After the resize to 40-pixel cells, a line from (3, 7) to (3, 11) must be stored under those nodes and be black at pixel (121, 360). The layout test can also state that the cursor starts at (0, 0).

The last area is the comparison of the screen with a full repaint. The present change rows cover the band, added lines, take-back and resizing by mouse, but a key press could miss its repaint just as easily. I add rows for a line added, abandoned and taken back by keyboard. The open line has to be compared on screen before it is ended or abandoned. Otherwise its band might never be painted, and the Esc row would show nothing about erasing it.

That comparison has one trap. The key cursor is drawn while the board has the focus, and `fullRepaint` leaves the cursor out. So I clear the focus from whichever widget in the window holds it before the first key. The expected counts follow from the setup: three drags and the release make four lines, hence 5 after the line is added, and 4 after it is abandoned or taken back. What the cursor looks like and the screen reader texts are a separate matter, because their exact form would have to be checked against the implementation first.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Tarvelo developers
 
-// The grid drawing board of step 12, driven the way a pupil drives it: mouse events
-// go to the board's window, so Qt's own routing and pointer grab decide who gets
-// them, and the picture is read back from a grab of the board.
+// The grid drawing board of step 12, driven the way a pupil drives it. Mouse events go
+// to the board's window, so Qt's own routing and pointer grab decide who gets them; keys
+// go to boardKeyPress(), which tells whether the board takes them. The picture is read
+// back from a grab of the board.
 
 #include "board/ris_frame.h"
 #include "tests/testSupport.h"
@@ -87,6 +88,39 @@
     move(frame, (from + to) / 2);
     move(frame, to);
     release(frame, to);
+}
+
+// Gives the board one key press; true when the board takes the key as its own.
+bool pressKey(TFrame2 &frame, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return frame.boardKeyPress(key, modifiers);
+}
+
+// Walks the node cursor to a node by arrow keys; false when a key is not taken or does
+// not move the cursor exactly one cell its way.
+bool walkCursor(TFrame2 &frame, QPoint to)
+{
+    while (frame.cursorNode != to) {
+        const QPoint at = frame.cursorNode;
+        int key = 0;
+        QPoint step;
+        if (at.x() != to.x()) {
+            key = at.x() < to.x() ? Qt::Key_Right : Qt::Key_Left;
+            step = QPoint(at.x() < to.x() ? 1 : -1, 0);
+        } else {
+            key = at.y() < to.y() ? Qt::Key_Down : Qt::Key_Up;
+            step = QPoint(0, at.y() < to.y() ? 1 : -1);
+        }
+        if (!pressKey(frame, key) || frame.cursorNode != at + step) return false;
+    }
+    return true;
+}
+
+// Draws a line from node to node by keyboard; false when the board refuses a key.
+bool drawByKeys(TFrame2 &frame, QPoint from, QPoint to)
+{
+    return walkCursor(frame, from) && pressKey(frame, Qt::Key_Space) && walkCursor(frame, to) &&
+           pressKey(frame, Qt::Key_Space);
 }
 
 // Pixel of node (c, r) on a board of the given cell size.
@@ -209,6 +243,12 @@
     void bandFollowsPointerAfterLostRelease();
     void zeroLengthSegmentAndTakeBack();
     void takeBackRemovesLastAndRepaints();
+    void arrowKeysMoveTheCursor();
+    void keyboardLine_data();
+    void keyboardLine();
+    void escapeAbandonsALine();
+    void keyboardTakesBack();
+    void otherKeysGoOn();
     void fullListDropsNewLine();
     void switchingToolsKeepsSegments();
     void resizeRescales();
@@ -256,6 +296,7 @@
     QCOMPARE(frame->SegmentCount, 0);
     QCOMPARE(frame->StartCol, 0);
     QCOMPARE(frame->StartRow, 0);
+    QCOMPARE(frame->cursorNode, QPoint(0, 0));
 }
 
 void TestBoard::lineToolsAreOneGroup()
@@ -274,6 +315,17 @@
     QVERIFY(!frame->ToolButton2->isChecked());
     QTest::mouseClick(frame->ToolButton1, Qt::LeftButton);
     QVERIFY(frame->ToolButton1->isChecked());
+    // The keys 2 and 1 choose as a click does; pressed again, they leave the tool down.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(pressKey(*frame, Qt::Key_2));
+        QVERIFY(frame->ToolButton2->isChecked());
+        QVERIFY(!frame->ToolButton1->isChecked());
+    }
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(pressKey(*frame, Qt::Key_1));
+        QVERIFY(frame->ToolButton1->isChecked());
+        QVERIFY(!frame->ToolButton2->isChecked());
+    }
 }
 
 void TestBoard::icons()
@@ -696,6 +748,138 @@
     QCOMPARE(image.pixelColor(40, 49), GridGreen);
 }
 
+void TestBoard::arrowKeysMoveTheCursor()
+{
+    auto frame = showBoard({400, 300});
+    QVERIFY(frame);
+    picture(*frame);
+    const struct {
+        Qt::Key key;
+        QPoint node;
+    } steps[] = {
+        {Qt::Key_Right, {1, 0}}, {Qt::Key_Right, {2, 0}}, {Qt::Key_Down, {2, 1}},
+        {Qt::Key_Down, {2, 2}},  {Qt::Key_Left, {1, 2}},  {Qt::Key_Up, {1, 1}},
+    };
+    for (const auto &step : steps) {
+        QVERIFY(pressKey(*frame, step.key));
+        QCOMPARE(frame->cursorNode, step.node);
+    }
+    // Moving the cursor alone starts no line.
+    QVERIFY(!frame->Drawing);
+    QCOMPARE(frame->SegmentCount, 0);
+}
+
+void TestBoard::keyboardLine_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<bool>("dashDotDot");
+    QTest::addRow("along a row") << QPoint(2, 5) << QPoint(10, 5) << false;
+    QTest::addRow("up a column") << QPoint(12, 14) << QPoint(12, 2) << true;
+    QTest::addRow("slanting back") << QPoint(12, 9) << QPoint(3, 4) << false;
+    QTest::addRow("corner to corner") << QPoint(0, 0) << QPoint(18, 18) << true;
+    QTest::addRow("zero length") << QPoint(6, 3) << QPoint(6, 3) << false;
+}
+
+void TestBoard::keyboardLine()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(bool, dashDotDot);
+    auto byKeys = showBoard({400, 300});
+    QVERIFY(byKeys);
+    picture(*byKeys);
+    if (dashDotDot) QVERIFY(pressKey(*byKeys, Qt::Key_2));
+    QVERIFY(walkCursor(*byKeys, from));
+    QVERIFY(pressKey(*byKeys, Qt::Key_Space));
+    QVERIFY(byKeys->Drawing);
+    QCOMPARE(byKeys->StartCol, from.x());
+    QCOMPARE(byKeys->StartRow, from.y());
+    QVERIFY(walkCursor(*byKeys, to));
+    QCOMPARE(byKeys->SegmentCount, 0);
+    QVERIFY(pressKey(*byKeys, Qt::Key_Space));
+    QVERIFY(!byKeys->Drawing);
+    QCOMPARE(byKeys->SegmentCount, 1);
+    QCOMPARE(byKeys->Segments[0], (TSegment{from.x(), from.y(), to.x(), to.y(), dashDotDot}));
+
+    // A drag between the same nodes gives the same line and the same picture.
+    auto byMouse = showBoard({400, 300});
+    QVERIFY(byMouse);
+    picture(*byMouse);
+    if (dashDotDot) QTest::mouseClick(byMouse->ToolButton2, Qt::LeftButton);
+    drag(*byMouse, node(from.x(), from.y(), 16), node(to.x(), to.y(), 16));
+    QCOMPARE(byMouse->SegmentCount, 1);
+    QCOMPARE(byKeys->Segments[0], byMouse->Segments[0]);
+    QCOMPARE(differingPixels(fullRepaint(*byKeys), fullRepaint(*byMouse)), 0);
+}
+
+void TestBoard::escapeAbandonsALine()
+{
+    auto frame = showBoard({400, 300});
+    QVERIFY(frame);
+    picture(*frame);
+    QVERIFY(walkCursor(*frame, {2, 3}));
+    QVERIFY(pressKey(*frame, Qt::Key_Space));
+    QVERIFY(walkCursor(*frame, {6, 7}));
+    QVERIFY(pressKey(*frame, Qt::Key_Escape));
+    QVERIFY(!frame->Drawing);
+    QCOMPARE(frame->SegmentCount, 0);
+    // The next Space starts a line of its own instead of ending the abandoned one.
+    QVERIFY(drawByKeys(*frame, {5, 5}, {8, 5}));
+    QCOMPARE(frame->SegmentCount, 1);
+    QCOMPARE(frame->Segments[0], (TSegment{5, 5, 8, 5, false}));
+}
+
+void TestBoard::keyboardTakesBack()
+{
+    auto frame = showBoard({400, 300});
+    QVERIFY(frame);
+    picture(*frame);
+    drag(*frame, node(1, 1, 16), node(5, 1, 16));
+    drag(*frame, node(1, 3, 16), node(5, 3, 16));
+    QVERIFY(drawByKeys(*frame, {1, 5}, {5, 5}));
+    QCOMPARE(frame->SegmentCount, 3);
+
+    PaintCounter counter;
+    frame->PaintBox1->installEventFilter(&counter);
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int left;
+    } presses[] = {{Qt::Key_Backspace, Qt::NoModifier, 2}, {Qt::Key_Z, Qt::ControlModifier, 1}};
+    for (const auto &p : presses) {
+        QCoreApplication::processEvents();
+        const int before = counter.paints;
+        QVERIFY(pressKey(*frame, p.key, p.modifiers));
+        QCOMPARE(frame->SegmentCount, p.left);
+        QTRY_VERIFY(counter.paints > before);
+    }
+    QCOMPARE(frame->Segments[0], (TSegment{1, 1, 5, 1, false}));
+    // The second of these finds nothing to take back.
+    pressKey(*frame, Qt::Key_Backspace);
+    pressKey(*frame, Qt::Key_Backspace);
+    QCOMPARE(frame->SegmentCount, 0);
+}
+
+void TestBoard::otherKeysGoOn()
+{
+    auto frame = showBoard({400, 300});
+    QVERIFY(frame);
+    picture(*frame);
+    QVERIFY(drawByKeys(*frame, {1, 1}, {5, 1}));
+    // Refused and without effect, whether a line is open or not.
+    for (bool lineOpen : {false, true}) {
+        if (lineOpen) QVERIFY(pressKey(*frame, Qt::Key_Space));
+        const QPoint at = frame->cursorNode;
+        for (int key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Z, Qt::Key_A, Qt::Key_3, Qt::Key_F1}) {
+            QVERIFY2(!pressKey(*frame, key), qPrintable(QString::number(key)));
+            QCOMPARE(frame->cursorNode, at);
+            QCOMPARE(frame->Drawing, lineOpen);
+            QCOMPARE(frame->SegmentCount, 1);
+        }
+    }
+}
+
 void TestBoard::fullListDropsNewLine()
 {
     auto frame = showBoard({400, 300});
@@ -718,6 +902,11 @@
     QCOMPARE(frame->SegmentCount, 1000);
     QCOMPARE(frame->Segments[999], lineNumber(999));
     QCOMPARE(frame->Segments[0], lineNumber(0));
+    // A line drawn by keyboard finds no room either.
+    QVERIFY(drawByKeys(*frame, {2, 3}, {9, 4}));
+    QVERIFY(!frame->Drawing);
+    QCOMPARE(frame->SegmentCount, 1000);
+    QCOMPARE(frame->Segments[999], lineNumber(999));
     picture(*frame);
 
     QTest::mouseClick(frame->ToolButton4, Qt::LeftButton);
@@ -744,6 +933,12 @@
     QCOMPARE(frame->Segments[0], (TSegment{1, 2, 9, 2, false}));
     QCOMPARE(frame->Segments[1], (TSegment{1, 6, 9, 6, true}));
     QCOMPARE(picture(*frame), drawn);
+    // Nor do the keys that choose the tools change a line.
+    QVERIFY(pressKey(*frame, Qt::Key_2));
+    QVERIFY(pressKey(*frame, Qt::Key_1));
+    QCOMPARE(frame->SegmentCount, 2);
+    QCOMPARE(frame->Segments[0], (TSegment{1, 2, 9, 2, false}));
+    QCOMPARE(frame->Segments[1], (TSegment{1, 6, 9, 6, true}));
 }
 
 void TestBoard::resizeRescales()
@@ -764,6 +959,12 @@
     QCOMPARE(countOf(image, QRect(300, 190, 1, 20), Black), 2);
     QCOMPARE(image.pixelColor(721, 100), GridGreen);
     QCOMPARE(image.pixelColor(722, 100), BoardGreen);
+
+    // Keyboard lines go from node to node of the new grid.
+    QVERIFY(drawByKeys(*frame, {3, 7}, {3, 11}));
+    QCOMPARE(frame->SegmentCount, 2);
+    QCOMPARE(frame->Segments[1], (TSegment{3, 7, 3, 11, false}));
+    QCOMPARE(fullRepaint(*frame).pixelColor(121, 360), Black);
 }
 
 void TestBoard::tinyBoardPaintsBackgroundOnly()
@@ -812,7 +1013,8 @@
     for (const char *change :
          {"band moves", "band moves far and back", "line added", "dash-dot-dot line added",
           "take-back", "take-back of nothing", "resize", "resize during a drag", "shown again",
-          "tool change during a drag", "press after a lost release"})
+          "tool change during a drag", "press after a lost release", "line added by keyboard",
+          "line abandoned by keyboard", "take-back by keyboard"})
         QTest::addRow("%s", change) << QString::fromLatin1(change);
 }
 
@@ -873,6 +1075,19 @@
         move(*frame, QPoint(240, 120));
     } else if (change == "press after a lost release") {
         press(*frame, node(9, 9, 16)); // the band to (260, 90) must go
+    } else if (change.endsWith("by keyboard")) {
+        release(*frame, QPoint(260, 90));
+        // The node cursor shows while the board has the focus; a full repaint has none.
+        if (QWidget *focused = frame->focusWidget()) focused->clearFocus();
+        QVERIFY(walkCursor(*frame, {1, 1}));
+        QVERIFY(pressKey(*frame, Qt::Key_Space));
+        QVERIFY(walkCursor(*frame, {9, 13}));
+        // The open line reaches the screen first, so that there is something to erase.
+        QTRY_COMPARE(differingPixels(onScreen(*frame), fullRepaint(*frame)), 0);
+        const bool abandoned = change.startsWith("line abandoned");
+        QVERIFY(pressKey(*frame, abandoned ? Qt::Key_Escape : Qt::Key_Space));
+        if (change.startsWith("take-back")) QVERIFY(pressKey(*frame, Qt::Key_Backspace));
+        QCOMPARE(frame->SegmentCount, change.startsWith("line added") ? 5 : 4);
     }
     QTRY_COMPARE(differingPixels(onScreen(*frame), fullRepaint(*frame)), 0);
     // Not a board that shows nothing: lines and, where a band is open, the band.
